When a script passes the wrong integer as a pointer or GLU object, the refusal rarely says what went wrong. A live handle of another kind is reported as "not a known handle", and a byte offset passed with no buffer bound is only "not inside script storage". The script author cannot tell a mixed-up handle from a released one, or see that a bind is missing. Refusals should say what the passed value is when it can be recognised, and mention the missing array or element buffer. What is accepted must not change, and existing message wording should stay as the beginning.

The refusals in translate and translateObject report that a value failed but not what the value is. When isHandleValue accepts the integer, translate looks for a MappedBuffer handle and, under Rule::ArrayOffset, for an ArrayPointer handle. If neither is found, the text is "is not a known handle". That is accurate for a released handle, but misleading for a live quadric handle, which the table does know.

translateObject has the same weakness from the other side. It makes one findHandle lookup with the requested kind and otherwise says the value "is not a live GLU object of that kind". The text never says which kind is meant, and it reads the same for a tesselator handle, a released handle and the address of a script variable. The last one is an easy slip, because a script can pass the address of the variable that holds the handle instead of the handle itself.

The third gap concerns offsets. Under ArrayOffset and ElementOffset, a small integer is a byte offset while the matching buffer is bound. Without the binding, the same integer is treated as an address, and the script is told that it is not inside script storage. The real mistake is the missing bind, and the message points away from it. An offset of 0 under ElementOffset is similar, since it is refused with "the pointer is null".

All the information needed is already available at the point of refusal. HandleKind is a small enumeration, and findHandle answers for one kind at a time, so I can ask it about each kind in turn. A single lookup returning the kind would be neater, but gl_handles.h declares none, and adding one would spread a message improvement over the handle table and its header. At most nine hash lookups on a path that is about to throw cost nothing that matters.

I keep the kinds and their descriptions in one table, kKindTexts. It serves both directions: ownerOf walks it to find what a live handle stands for, and kindText looks up the description of the kind that translateObject wanted. Physics kinds belong in it too, because the header says physics objects share this handle scheme, so a script can pass a body where GL wants data. If a kind is added to the enumeration later and forgotten here, ownerOf finds nothing and the message falls back to the present wording, which is a harmless failure.

The existing wording stays at the start of each message, and the explanation is appended. Scripts or tests may well match on the present phrases, so I prefer not to rewrite them. It also means that a value about which nothing more is known, such as a released handle, gets exactly the text it gets today. The appended part therefore carries information by its presence: no explanation after "is not a known handle" means the table holds no such handle.

As an example, suppose 0x80000002 is a live tesselator handle and a script passes it as a data pointer. Today the reason is "pointer 0x80000002 is not a known handle". With the change it is "pointer 0x80000002 is not a known handle for this argument: it stands for a GLU tesselator". If the script passes the same value where a quadric is expected, the present reason ends at "of that kind", and the new one continues with ": it takes a GLU quadric, and this is a GLU tesselator".

For offsets, take the value 12 under ArrayOffset with no array buffer bound, assuming 12 is no arena address. The present reason is "pointer 0x0000000C is not inside script storage". The new one adds "; no array buffer is bound, so it is not taken as an offset". For 0 under ElementOffset, "the pointer is null" gains the corresponding sentence about the element buffer. Under Data and Nullable the suffix is empty, because those rules never read the integer as an offset.

The offset sentence needs no new GL query. Control reaches these refusals under an offset rule only after the matching binding test has failed, as the comment beside the null test already notes for ElementOffset. The helper can therefore work from the rule alone. Asking the driver again would only add calls to a path that already has its answer. If buffer objects are missing altogether, boundBuffer gives 0 by its contract, and the statement that no buffer is bound is still true.

In translateObject I check for a handle first and for a script address second. The two cannot overlap, since handles have the top bit set and script storage lies in the low 2 GB, so the order affects only readability. A value of 0 is neither, so it keeps its plain message. I considered naming the expected kind in that case as well, but I would rather leave the text alone where the passed value itself cannot be identified.

Nothing about acceptance changes. The new helpers are evaluated only inside the argument of refuse, so each value that translates today still translates to the same pointer, and each refused value is still refused with the same exception at the same point. None of the helpers dereferences the pointer that findHandle returns; ownerOf only compares it with null. The comment at the top of the file should mention the explanations, so that later refusals follow the same habit.

A test should pin the appended text for a live handle of the wrong kind, both as data and as a GLU object, and for a script address passed as an object. It should also check that an ArrayPointer handle is named when it is passed under Data. A small offset under both offset rules with nothing bound should mention the right buffer, and 0 under ElementOffset should mention the element buffer. Finally, a released handle, and a null under Data, should give the exact present wording, which guards the promise that unexplained refusals stay as they are.

@@ -4,6 +4,8 @@
  * its rule and the current buffer bindings, then compares the requested bytes with what lies
  * behind it. A failure throws, so the wrapper must translate its arguments before it calls GL.
  * Because bindings decide the meaning, they must not change between the translation and the call.
+ * Where a refused value can be recognised, the refusal says what it is: a handle of another kind,
+ * a script address in place of an object, or an offset without the buffer it needs.
  */
 #include "render/gl/gl_pointers.h"
 
@@ -47,6 +49,69 @@
             return GL_PIXEL_UNPACK_BUFFER_BINDING;
         default:
             return 0;
+    }
+}
+
+struct KindText {
+    HandleKind kind;
+    const char* text;
+};
+
+// Physics kinds are listed too, since their handles look the same to a script. A kind missing here
+// only costs the refusal its explanation.
+constexpr KindText kKindTexts[] = {
+    {HandleKind::Quadric, "a GLU quadric"},
+    {HandleKind::Tesselator, "a GLU tesselator"},
+    {HandleKind::Nurbs, "a GLU NURBS object"},
+    {HandleKind::MappedBuffer, "a mapped buffer"},
+    {HandleKind::ArrayPointer, "an array pointer read back from GL"},
+    {HandleKind::PhysicsBody, "a physics body"},
+    {HandleKind::PhysicsJoint, "a physics joint"},
+    {HandleKind::PhysicsGeometry, "a physics geometry"},
+    {HandleKind::PhysicsSpace, "a physics space"},
+};
+
+const char* kindText(HandleKind kind) {
+    for (const KindText& entry : kKindTexts) {
+        if (entry.kind == kind) return entry.text;
+    }
+    return "another kind of object";
+}
+
+// What a live handle stands for; null for a released handle or any other value.
+const char* ownerOf(GLint value) {
+    for (const KindText& entry : kKindTexts) {
+        if (findHandle(value, entry.kind) != nullptr) return entry.text;
+    }
+    return nullptr;
+}
+
+// Completes the refusal of a handle passed as a pointer; empty when the handle is not live.
+std::string wrongHandleText(GLint value) {
+    const char* owner = ownerOf(value);
+    return owner == nullptr ? std::string() : std::string(" for this argument: it stands for ") + owner;
+}
+
+// Completes the refusal of a GLU object; empty when nothing more is known about the value.
+std::string wrongObjectText(GLint value, HandleKind expected) {
+    const char* actual = ownerOf(value);
+    // An easy slip: the address of the variable that holds the handle.
+    if (actual == nullptr && isScriptAddress(static_cast<GLuint>(value)))
+        actual = "an address inside script storage";
+    if (actual == nullptr) return std::string();
+    return std::string(": it takes ") + kindText(expected) + ", and this is " + actual;
+}
+
+// Completes the refusal of a value that would be an offset if the buffer of its rule were bound.
+// translate refuses such a value as a pointer only after it found no buffer bound.
+std::string unboundText(PointerArgs::Rule rule) {
+    switch (rule) {
+        case PointerArgs::Rule::ArrayOffset:
+            return "; no array buffer is bound, so it is not taken as an offset";
+        case PointerArgs::Rule::ElementOffset:
+            return "; no element buffer is bound, so it is not taken as an offset";
+        default:
+            return std::string();
     }
 }
 
@@ -120,7 +185,7 @@
         // An ElementOffset gets here only with no element buffer bound, and then 0 is a null
         // pointer like any other and is refused.
         if (rule == Rule::Nullable || rule == Rule::ArrayOffset) return nullptr;
-        refuse(number, param, "the pointer is null");
+        refuse(number, param, "the pointer is null" + unboundText(rule));
     }
     void* pointer = nullptr;
     if (isHandleValue(value)) {
@@ -128,13 +193,14 @@
         // Read-back pointers are accepted for array parameters alone, since nothing here knows how
         // many bytes lie behind them.
         if (pointer == nullptr && rule == Rule::ArrayOffset) pointer = findHandle(value, HandleKind::ArrayPointer);
-        if (pointer == nullptr) refuse(number, param, "pointer " + hex(value) + " is not a known handle");
+        if (pointer == nullptr)
+            refuse(number, param, "pointer " + hex(value) + " is not a known handle" + wrongHandleText(value));
         // A pointer read back from GL is only ever handed back to GL as an array pointer.
         if (rule == Rule::ArrayOffset) return pointer;
     } else if (isScriptAddress(bits)) {
         pointer = asPointer(bits);
     } else {
-        refuse(number, param, "pointer " + hex(value) + " is not inside script storage");
+        refuse(number, param, "pointer " + hex(value) + " is not inside script storage" + unboundText(rule));
     }
     const std::uint64_t available = bytesBehind(pointer);
     // Needed besides the size test below, which a request for 0 bytes would pass even where no
@@ -154,7 +220,8 @@
 void* PointerArgs::translateObject(int number, const char* param, GLint value, HandleKind kind) {
     // The kind must match too, so a handle of one GLU object type cannot be passed as another.
     if (void* object = findHandle(value, kind)) return object;
-    refuse(number, param, "handle " + hex(value) + " is not a live GLU object of that kind");
+    refuse(number, param,
+           "handle " + hex(value) + " is not a live GLU object of that kind" + wrongObjectText(value, kind));
 }
 
 void* PointerArgs::translateOutput(int number, const char* param, GLint value, std::uint64_t& available) {
